The reason recorded when a record or leader ends often blames the wrong thing. A bit rejected for its whole cycle is reported as one misfitting pulse, even if that pulse is fine. Hitting the bit limit reads as a misfit too. Silence after a leader or inside the sync shows up as a huge pulse. A raw record without bits doesn't say so, nor that the recording ended while still skipping.

Reasons should name what was actually judged and when it began, and misfits should give the expected lengths, so users can tune the tolerance. Decoded data must not change.

The end reason is what a user has to go on when a record breaks off too early, and they use it to decide whether to widen the tolerance or to suspect the tape. In its present form it often points at the wrong measurement. The decoding decisions themselves are sound, so I want to correct what is said about them and leave what is decided alone.

The root of it is `Describe`, which takes one pulse and the one-pulse length and knows two answers: silence, when the pulse is longer than `8 * one`, or a pulse that "fits neither bit". `DataPulse` calls it at all three places where it gives up on a record. Those places give up for different reasons, and the call passes none of that on.

The clearest case is a full-cycle bit. The header says that a record ends at the first bit whose cycle matches neither bit length, so the two halves are judged together, but the message names only the second half. Take a zero-pulse of 500, a one-pulse of 1000 and a tolerance of 0.2. A first half of 320 may open a bit, because anything from 300 to 1400 may. If a second half of 420 follows, the cycle is 740, and a zero needs at least 800.

Today that record ends with "a pulse of 420 T-states at ... fits neither bit". Yet 420 lies within 20 percent of 500, so the statement is false, and the 320 that caused most of the shortfall is not mentioned. With the new lines the reason reads "a cycle of 320 + 420 T-states at ... fits neither bit (1000 or 2000)". The time is now the start of `half_`, which is where the rejected bit begins.

The second false reason comes from the limit on bits. `DataPulse` accepts a pulse only while `current_.bits < kMostBits`, and when that check fails it falls through to the same `Describe` call. A steady tone that fits perfectly is then reported as a misfit. I give the check a name, `full`, and at both exits I let the fit decide the text: if the pulse was acceptable, only the limit can have stopped it. Silence or a real misfit that arrives exactly at the limit is still reported as what it is, because it fails `fits` or `plausible` first.

The exit after a complete but unusable bit needs more care, since two situations share it. If the first half fits a bit and the second is longer than the tolerance allows for a one, the bit is completed from its first half and the long pulse is what ended the record. There the single pulse is the right thing to name. Otherwise the cycle as a whole failed. I keep the existing condition as `cut_short` and choose the description from it, so the message follows the same decision as the data.

Silence is recognised only inside data at the moment. Suppose a leader with pulses of 1000 is followed by 350000 T-states without an edge. The present reason is "a pulse of 350000 T-states at 2.000 s is neither leader nor sync", if the gap starts at two seconds. With the new lines it is "silence or a dropout at 2.000 s after the leader". `StartData` probably sets the one-pulse to the leader pulse, so the same factor of eight is the natural threshold here, and I give it a name so that all the descriptions share it.

The sync has the same weakness and one more. Its condition tests the second pulse as a half and then the sum of both, but one message covers both failures. With a leader pulse of 1000, a sync of 300 + 740 adds up to 1040, which is close to a zero-bit, so calling it "no zero-bit" would only puzzle the reader once the expected 1000 stands beside it. What fails there is probably the 740 as a half. I therefore pass in the verdict of `SyncHalf` on the second pulse and word the two failures separately.

The time in the sync message is also that of the second half, although the text speaks of the sync bit. For the whole bit I derive the start from `last_end_` and `sync1`. That relies on `last_end_` still being the end of the first half when the second one arrives, which the leader case should guarantee, since it sets both together before entering `State::sync`. When only the second half is at fault, its own start is the right time and stays in use.

Raw records with skipped pulses have a gap of a different kind. Such a record is kept even if no bit follows, and its reason then says nothing about the missing bits, while an ordinary leader in that position is described as having no bit after the sync. I add a matching prefix where `end_reason` is stored. If the recording ends while pulses are still being skipped, the reason also gives the count: with 3 of 10 done it says "the recording ended after 3 of 10 pulses to skip". That tells the user directly that the skip setting is too large for this recording.

Misfits now carry the expected lengths in parentheses. I considered printing the accepted ranges instead, but the leader and the sync probably have extra caps beside the tolerance, and repeating those in message code would create a second copy that could drift from the checks. The expected lengths are enough, because the user knows the percentage they set. In data I pass `zero_` and `one_`, the timings the pulses are compared with.

I also considered one general function with a flag for each situation, or moving the wording into new members of the class. The flags would recreate the present confusion in a single place, and new members would mean touching the header for code that needs no state. Small functions beside the constants, taking only the values that were compared, keep the wording together and leave the class interface as it is. Once the leader case no longer declares a text buffer, its braces serve no purpose and can go.

What must not move is everything except the text. The conditions for accepting a pulse, a half or a cycle keep their meaning, `AddBit` is called in the same cases, and `StartSearch` still follows with the same pulse. Silence within data keeps its exact wording, as does a recording that ends while data is being read, unless the record is a raw one without bits. Other code that matches the changed texts literally would notice, so that still has to be checked, although the familiar phrase "fits neither bit" survives in both data misfits.

Tests should feed pulses through `Add` and compare the reasons. The cases worth pinning are the 320 + 420 cycle with its two expected lengths, a long gap after the leader, a long gap as the second half of the sync, a sync of 650 + 650 against one of 300 + 740, and a skip count larger than the pulses left. Each should also check that the number of bits and the end time are what they are today. The limit can be reached with a generated steady tone in single-pulse mode, with one more fitting pulse after the last bit that is allowed.

@@ -4,7 +4,8 @@
  * what was open and starts a new search. Two things are held back on the way to the sink: a leader
  * without data, as a later run may prove to be its continuation, and the last numbered record,
  * whose pause is known only when the next one is complete. Finish must therefore follow the last
- * pulse, or these are never handed over.
+ * pulse, or these are never handed over. The reason a record carries names what was judged when it
+ * ended: a single pulse, a whole bit or the limit on its bits, not merely the pulse at hand.
  */
 #include "voc2tzx/RecordDecoder.h"
 
@@ -30,16 +31,83 @@
 constexpr int kChainPulses = 16;
 constexpr double kMostGapPulses = 8;
 
-// More than eight one-pulses counts as silence: with a one-pulse of 1000 T-states, anything above
-// 8000.
-std::string Describe(const Pulse& pulse, double one) {
+// More than this many one-pulses, or leader pulses, counts as silence: with a one-pulse of 1000
+// T-states, anything above 8000.
+constexpr double kSilencePulses = 8;
+
+bool Silent(const Pulse& pulse, double one) { return pulse.length > kSilencePulses * one; }
+
+std::string DescribeSilence(const Pulse& pulse) {
     char text[96];
-    if (pulse.length > 8 * one) {
-        std::snprintf(text, sizeof text, "silence or a dropout at %.3f s", pulse.start);
+    std::snprintf(text, sizeof text, "silence or a dropout at %.3f s", pulse.start);
+    return text;
+}
+
+// The misfits below end with the lengths that were expected, in parentheses, so that the reader
+// can tell how far the tolerance would have to go.
+
+// The pulse after a leader that could not open a sync.
+std::string DescribeLeaderEnd(const Pulse& pulse, double leader) {
+    if (Silent(pulse, leader)) return DescribeSilence(pulse) + " after the leader";
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "a pulse of %.0f T-states at %.3f s is neither leader nor sync (%.0f or %.0f)",
+                  pulse.length, pulse.start, leader, leader / 2);
+    return text;
+}
+
+// A sync whose first half was accepted. Either the second is no half at all, or the two together
+// miss the length of a zero-bit, which is that of one leader pulse.
+std::string DescribeSyncEnd(double first, double start, const Pulse& second, bool second_is_half,
+                            double leader) {
+    if (Silent(second, leader)) return DescribeSilence(second) + " in the sync bit";
+    char text[128];
+    if (second_is_half) {
+        std::snprintf(text, sizeof text,
+                      "the sync bit, %.0f + %.0f T-states at %.3f s, is no zero-bit (%.0f)", first,
+                      second.length, start, leader);
     } else {
-        std::snprintf(text, sizeof text, "a pulse of %.0f T-states at %.3f s fits neither bit",
-                      pulse.length, pulse.start);
-    }
+        std::snprintf(text, sizeof text,
+                      "the second half of the sync bit, %.0f T-states at %.3f s, "
+                      "is no half of a zero-bit (%.0f)",
+                      second.length, second.start, leader / 2);
+    }
+    return text;
+}
+
+// A data pulse judged on its own.
+std::string DescribePulse(const Pulse& pulse, double zero, double one) {
+    if (Silent(pulse, one)) return DescribeSilence(pulse);
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "a pulse of %.0f T-states at %.3f s fits neither bit (%.0f or %.0f)",
+                  pulse.length, pulse.start, zero, one);
+    return text;
+}
+
+// Two data pulses judged by their sum. Each may look right alone, so both are named, with the
+// time at which the bit began.
+std::string DescribeCycle(const Pulse& half, const Pulse& pulse, double zero, double one) {
+    if (Silent(pulse, one)) return DescribeSilence(pulse);
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "a cycle of %.0f + %.0f T-states at %.3f s fits neither bit (%.0f or %.0f)",
+                  half.length, pulse.length, half.start, 2 * zero, 2 * one);
+    return text;
+}
+
+// A pulse that would have fitted, had the record not been full.
+std::string DescribeLimit(const Pulse& pulse) {
+    char text[96];
+    std::snprintf(text, sizeof text, "the limit of %d bits was reached at %.3f s", kMostBits,
+                  pulse.start);
+    return text;
+}
+
+std::string DescribeSkipEnd(int skipped, int left) {
+    char text[96];
+    std::snprintf(text, sizeof text, "the recording ended after %d of %d pulses to skip", skipped,
+                  skipped + left);
     return text;
 }
 
@@ -204,7 +272,7 @@
             }
             return;
 
-        case State::leader: {
+        case State::leader:
             if (FitsLeader(pulse.length)) {
                 ++run_count_;
                 run_mean_ += (pulse.length - run_mean_) / kLeaderFollow;
@@ -227,14 +295,9 @@
                 state_ = State::sync;
                 return;
             }
-            char text[96];
-            std::snprintf(text, sizeof text,
-                          "a pulse of %.0f T-states at %.3f s is neither leader nor sync",
-                          pulse.length, pulse.start);
-            NoRecord(text);
+            NoRecord(DescribeLeaderEnd(pulse, current_.leader_pulse));
             StartSearch(pulse);
             return;
-        }
 
         case State::sync:
             // Judged by its whole cycle, as data bits are: at high speeds a
@@ -248,13 +311,10 @@
                 StartData();
                 return;
             }
-            {
-                char text[96];
-                std::snprintf(text, sizeof text,
-                              "the sync bit, %.0f + %.0f T-states at %.3f s, is no zero-bit",
-                              current_.sync1, pulse.length, pulse.start);
-                NoRecord(text);
-            }
+            // last_end_ is still the end of the first half, which gives the start of the bit.
+            NoRecord(DescribeSyncEnd(current_.sync1,
+                                     last_end_ - current_.sync1 / kTStatesPerSecond, pulse,
+                                     SyncHalf(pulse.length), current_.leader_pulse));
             StartSearch(pulse);
             return;
 
@@ -297,10 +357,11 @@
         return Matches(length, zero_) || Matches(length, one_);
     };
     const bool fits = fits_half(pulse.length);
+    const bool full = current_.bits >= kMostBits;
     const double middle = (zero_ + one_) / 2;
 
     if (current_.bit_kind == BitKind::single_pulse) {
-        if (fits && current_.bits < kMostBits) {
+        if (fits && !full) {
             const int bit = pulse.length > middle ? 1 : 0;
             // Only the timing of the bit just read moves, by 1/32 of its error: a pulse 32
             // T-states too long shifts it by one.
@@ -312,7 +373,8 @@
             last_end_ = End(pulse);
             return;
         }
-        EndRecord(Describe(pulse, one_));
+        // A pulse that fits gets here only when the record is full.
+        EndRecord(fits ? DescribeLimit(pulse) : DescribePulse(pulse, zero_, one_));
         StartSearch(pulse);
         return;
     }
@@ -324,12 +386,12 @@
         // 1000 at 0.2, anything from 300 to 1400 may open a bit.
         const bool plausible = pulse.length >= zero_ * (1 - 2 * tolerance_) &&
                                pulse.length <= one_ * (1 + 2 * tolerance_);
-        if (plausible && current_.bits < kMostBits) {
+        if (plausible && !full) {
             half_ = pulse;
             have_half_ = true;
             return;
         }
-        EndRecord(Describe(pulse, one_));
+        EndRecord(plausible ? DescribeLimit(pulse) : DescribePulse(pulse, zero_, one_));
         StartSearch(pulse);
         return;
     }
@@ -350,7 +412,8 @@
         return;
     }
     // A bit whose second half runs into silence: the tape ended after it.
-    if (pulse.length > one_ * (1 + tolerance_) && fits_half(half_.length)) {
+    const bool cut_short = pulse.length > one_ * (1 + tolerance_) && fits_half(half_.length);
+    if (cut_short) {
         const int bit = half_.length > middle ? 1 : 0;
         (bit ? one_sum_ : zero_sum_) += half_.length;
         ++(bit ? one_count_ : zero_count_);
@@ -359,7 +422,9 @@
         // first. Only the measured half goes into the averages.
         last_end_ = End(half_) + half_.length / kTStatesPerSecond;
     }
-    EndRecord(Describe(pulse, one_));
+    // With the bit saved, the long pulse alone ended the record; otherwise the cycle did.
+    EndRecord(cut_short ? DescribePulse(pulse, zero_, one_)
+                        : DescribeCycle(half_, pulse, zero_, one_));
     StartSearch(pulse);
 }
 
@@ -376,7 +441,9 @@
         NoRecord("short of a sync byte: " + reason);
         return;
     }
-    current_.end_reason = reason;
+    // Only a raw record with skipped pulses gets this far without a bit.
+    current_.end_reason =
+        current_.bits == 0 ? "no bit followed the skipped pulses: " + reason : reason;
     // Averages over the pulses measured, a full cycle counting as two; a bit value that never
     // occurred falls back on its followed timing.
     current_.zero_pulse = zero_count_ > 0 ? zero_sum_ / zero_count_ : zero_;
@@ -412,7 +479,8 @@
             NoRecord("the recording ended in the leader");
             break;
         case State::skip:
-            EndRecord("the recording ended");
+            // Tells a skip count too large for the recording from a record that just stops.
+            EndRecord(DescribeSkipEnd(static_cast<int>(current_.skipped.size()), skip_left_));
             break;
         case State::sync:
             NoRecord("the recording ended after the leader");
